When a number in a tax row's amount or 統編 field is too long for a 64-bit integer, it is silently taken as 0, while a shorter number that still exceeds the field is refused. Refuse such overlong numbers too, naming the row, so that no zero amount gets filed in their place.

AmountOrRefuse is meant to refuse a value that is negative or has more digits than its field, but it gets that value from IntOrZero, which returns 0 whenever std::from_chars reports any error. Two different failures are merged there: text that is not a whole number, and a whole number outside the int64_t range. In the second case the check sees a harmless 0, so the most oversized input is the one that gets through.

With width 12, "1234567890123" parses normally, has 13 digits and is refused today. "12345678901234567890" makes from_chars return result_out_of_range, so IntOrZero gives 0. Digits(0, 12) is twelve zeros, the size test passes and 0 is returned. With the new code the second text is refused with the same message as the first, showing the text as given. "-99999999999999999999" also becomes 0 today and is refused afterwards, which fits the wording 不能為負數或超過.

I split the parsing into ReadInt, which reports the std::errc, and keep IntOrZero as a thin wrapper with its present results. Making IntOrZero saturate at the int64_t limits would be shorter, but it would change the result for its one other caller, the VolNo of a new tax row, which gets 0 for an overlong number. Counting the characters of the text in AmountOrRefuse would wrongly refuse a small number written with many leading zeros, which from_chars reads correctly.

Text that is not a whole number, such as "12.5" or a blank, still counts as 0. ReadInt checks p != e before it returns ec, and it resets v because from_chars has already stored the 12 by then. An overlong run of digits followed by other characters is likewise treated as not a number. A test should pin down that a 20-digit amount and its negative are refused, that a number padded with many zeros is still accepted, and that "12.5" still gives 0.

@@ -32,16 +32,27 @@
   return s.substr(begin, pos - begin);
 }
 
-// The whole trimmed text read as a decimal integer (an optional sign, then digits); any
-// other text counts as 0.
-int64_t IntOrZero(const std::string& text) {
+// Reads the whole trimmed text as a decimal integer (an optional sign, then digits) into v.
+// A whole number beyond 64 bits gives result_out_of_range, any other text invalid_argument;
+// v is 0 then.
+std::errc ReadInt(const std::string& text, int64_t& v) {
   const std::string t = Trim(text);
   const char* b = t.data();
   const char* e = b + t.size();
   if (b != e && *b == '+') ++b;
+  v = 0;
+  auto [p, ec] = std::from_chars(b, e, v);
+  if (p != e) {
+    v = 0;
+    return std::errc::invalid_argument;
+  }
+  return ec;
+}
+
+// The same as a value; a text that cannot be read counts as 0.
+int64_t IntOrZero(const std::string& text) {
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  return (ec == std::errc() && p == e && b != e) ? v : 0;
+  return ReadInt(text, v) == std::errc() ? v : 0;
 }
 
 // v with at least width digits, zero-filled; a negative value keeps its sign in front.
@@ -85,8 +96,10 @@
 // The text read as a whole number for a field of width digits; a negative value or one with
 // more digits is refused, naming the row.
 int64_t AmountOrRefuse(TDmTable& t, const std::string& text, const char* caption, int width) {
-  const int64_t v = IntOrZero(text);
-  if (v < 0 || Digits(v, width).size() > static_cast<size_t>(width))
+  int64_t v = 0;
+  // A number beyond 64 bits is wider than any field; it must not pass as 0.
+  const bool beyond = ReadInt(text, v) == std::errc::result_out_of_range;
+  if (beyond || v < 0 || Digits(v, width).size() > static_cast<size_t>(width))
     t.Refuse(TaxRowName(t) + caption + " [" + Trim(text) + "] 不能為負數或超過 " + std::to_string(width) + " 位");
   return v;
 }
